The marked rectangle loses its place when the picture is shown at another size. Someone who marks a detail and then zooms, switches to full size or picks a size in the size panel finds the marking over a different part of the picture, and a cut then takes that part. The marking, including a single corner already set, should stay on the same detail through these size changes. A marking that had an area should not shrink to nothing. After a turn left or right the old marking should be gone, as it is after a cut, so that cutting asks for a new one.

The corners m_corner0 and m_corner1 are positions in the displayed picture, so they only mean something together with the size of m_display. The size commands change that display and leave the corners alone. zoom passes a new size to showSourceAt, showFullSize and toggleFullSize call redisplay, and the size panel's two actions call showSourceAt. None of them touches the corners afterwards, and showSourceAt and redisplay probably do not either, since the cutting commands reset the corners themselves.

Take a source of 4000×3000 shown at 1000×750, with a marking from (200,150) to (600,450). That covers one fifth to three fifths of each side. After showFullSize the display is 4000×3000, but under the present lines the corners are still (200,150) and (600,450), which is now one twentieth to three twentieths. A cut should convert the marking with toSource and the new display size, so it takes this wrong part. With the new lines the corners become (800,600) and (2400,1800), which is the same detail as before.

The case with one corner is at least as annoying. Somebody sets the top left corner, zooms in to place the bottom right one precisely, and the first corner has meanwhile slipped to another spot. So I must carry each corner that is set, whether or not the marking is complete. An unset corner has -1 and has to keep it, because scaling -1 could round it to 0 and make it look set.

I considered dropping the marking on every size change, which would be the shortest remedy. It would defeat the very use that makes zooming during marking worthwhile, though, and nothing is ambiguous about where the corner belongs after scaling. Storing the corners in source pixels would be cleaner in principle, but painting and other commands use them as display positions, so that would reach far beyond these places. Scaling right after the display changes keeps their meaning as it is.

The scaling goes into a free function, carryMarking, that takes both corners by reference plus the old and new display size. Each command notes the size before it calls showSourceAt or redisplay and reads the actual size of m_display afterwards. Reading it afterwards matters for redisplay, because only that function decides which size results. Where the size is unchanged, or either size is empty, the function returns without touching anything, so toggling to the same size cannot disturb a marking.

Rounding needs some care when the picture shrinks. Going from a width of 1000 to 500, a marking from x = 201 to x = 202 gives 100.5 and 101, and both round to 101, so the marking would have no width. If the marking had an area before, I therefore keep the second corner at least one pixel past the first, which gives 101 and 102 here. The first corner could also round onto the far edge: x = 999 gives 499.5 and rounds to 500. I cap it at the last pixel, 499, so there is always room for the second corner. The second corner may equal the full width or height, because a whole-picture marking ends just outside the picture.

Repeated zooming rounds each time, so a corner can drift by a fraction of a display pixel per step. I accept that, since the corners are whole pixels anyway and the error is small next to the present jump to another part of the picture.

A turn is different. In turnOnly the source is turned and m_sourceSize taken anew, yet the corners keep positions from the unturned picture. Proportional scaling cannot repair that, because the axes are exchanged, and a lone top left corner would no longer be the top left corner of anything. I clear both corners and m_markingValid there, which is also what a cut does. Cutting directly after a turn then asks for a marking, and that is a change a caller of turnOnly or turn would notice.

In the size panel both actions need the same treatment, so I give them one local lambda, showAt, that shows the size and carries the marking. For saveSo this remains right although m_source itself is resized first: the whole picture is scaled, so a position proportional to the display still names the same detail. The marking has to be carried before saveAs runs, and it is, because showAt finishes first. Each of these places also calls update after moving the corners, so the frame is drawn at its new place even if showSourceAt has already asked for a repaint.

A test can observe this through cutMarkedOnly and sourceSize. With a 4000×3000 source shown at 1000×750, markWholePicture followed by showFullSize and a cut should leave 4000×3000; the present lines would give 1000×750. A second test should go the other way and shrink a very narrow marking, checking that the cut still succeeds. A third should mark, call turnOnly and expect cutMarkedOnly to return false.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <cmath>
 #include <filesystem>
 
 #include "CorrectionPen.h"
@@ -49,6 +50,29 @@
 constexpr const char* kKey = "SchlBild";
 // Shown when a cut is asked for without a valid marking.
 constexpr const char* kMarkFirst = "Zuerst Markierung des Rechtecks links oben und rechts unten setzen!";
+
+// Moves the corners of the marking, which are display pixels, from one display size to another,
+// so that they stay on the same detail of the picture. An unset corner stays unset.
+void carryMarking(QPoint& corner0, QPoint& corner1, Size from, Size to) {
+    if (from == to || from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) return;
+    const auto carried = [from, to](QPoint p) {
+        return QPoint(static_cast<int>(std::lround(static_cast<double>(p.x()) * to.width / from.width)),
+                      static_cast<int>(std::lround(static_cast<double>(p.y()) * to.height / from.height)));
+    };
+    const bool first = corner0.x() >= 0;
+    const bool second = corner1.x() >= 0;
+    const bool hadArea = first && second && corner0.x() < corner1.x() && corner0.y() < corner1.y();
+    if (first) {
+        // Rounding must not push the first corner off the last pixel.
+        const QPoint p = carried(corner0);
+        corner0 = QPoint(std::min(p.x(), to.width - 1), std::min(p.y(), to.height - 1));
+    }
+    if (second) corner1 = carried(corner1);
+    // A narrow marking keeps at least one pixel each way on a smaller display.
+    if (hadArea) {
+        corner1 = QPoint(std::max(corner1.x(), corner0.x() + 1), std::max(corner1.y(), corner0.y() + 1));
+    }
+}
 
 // A picture fitted for the screen by the display rules (DCT-scaled for a JPEG),
 // shown upright by its orientation tag: a sideways-stored photo is fitted by its upright sides.
@@ -158,18 +182,27 @@
 void PictureWindow::zoom(ZoomKey key) {
     ensureSource();
     // The new size is derived from the size shown now and the source size.
-    showSourceAt(pictures::viewer::zoomed({m_display.width(), m_display.height()}, m_sourceSize, key));
+    const Size before{m_display.width(), m_display.height()};
+    showSourceAt(pictures::viewer::zoomed(before, m_sourceSize, key));
+    carryMarking(m_corner0, m_corner1, before, {m_display.width(), m_display.height()});
+    update();
 }
 
 void PictureWindow::showFullSize() {
     ensureSource();
+    const Size before{m_display.width(), m_display.height()};
     redisplay(true);
+    carryMarking(m_corner0, m_corner1, before, {m_display.width(), m_display.height()});
+    update();
 }
 
 void PictureWindow::toggleFullSize() {
     ensureSource();
     // A display narrower than the source goes to full size; otherwise redisplay(false) is called.
-    redisplay(m_display.width() < m_source.width());
+    const Size before{m_display.width(), m_display.height()};
+    redisplay(before.width < m_source.width());
+    carryMarking(m_corner0, m_corner1, before, {m_display.width(), m_display.height()});
+    update();
 }
 
 void PictureWindow::keepVisiblePart() {
@@ -271,6 +304,9 @@
     } else {
         pictures::turnLeft(m_source);
     }
+    // The corners referred to the picture before the turn, so the marking is dropped.
+    m_markingValid = false;
+    m_corner0 = m_corner1 = QPoint(-1, -1);
     // A turn swaps width and height, so m_sourceSize is taken anew.
     m_sourceSize = {m_source.width(), m_source.height()};
     redisplay(false);
@@ -359,14 +395,21 @@
     ensureSource();
     if (!m_sizePanel) {
         SizePanel::Actions actions;
-        actions.show = [this](Size size) { showSourceAt(size); };
-        actions.saveSo = [this](Size size) {
+        // Both actions show the chosen size with the marking still on the same detail.
+        const auto showAt = [this](Size size) {
+            const Size before{m_display.width(), m_display.height()};
+            showSourceAt(size);
+            carryMarking(m_corner0, m_corner1, before, {m_display.width(), m_display.height()});
+            update();
+        };
+        actions.show = showAt;
+        actions.saveSo = [this, showAt](Size size) {
             // The shown size becomes the picture, saved at that height.
             m_source = pictures::resized(m_source, size.width, size.height,
                                          size.width <= m_source.width() ? pictures::StretchFilter::Lanczos
                                                                         : pictures::StretchFilter::Mitchell);
             m_sourceSize = size;
-            showSourceAt(size);
+            showAt(size);
             // Ticking the fixed height makes the save dialog start with "Mit fester Höhe" ticked
             // and the new height in the spin box.
             m_fixedHeight = true;
